Untangle the periodic report of the soak run. Today the loop in `main` prints the progress, decides whether memory may be judged yet and keeps the schedule, while `watch::look` measures, judges and prints the rest of the same line. The round numbers 16 and 20 depend on each other but stand far apart as bare literals.

Wanted: a loop that only keeps time, one place for the whole report line, and the two round numbers visibly tied together. Texts, limits and failure conditions stay. The figures of one line should come from one reading of the clock and one reading of each part's progress.

The report is one line of output, but two places produce it. The loop in `main` prints the time, what each part has encoded and the speed, and then `watch::look` adds the memory and descriptor figures along with the newline. To learn what the line says, I have to read both, and to learn when memory starts to count, I have to follow a `bool` from one to the other.

That `bool`, `warm`, is the hardest part to follow. It starts as a comparison of the elapsed time with `std::min(whole / 4, 60.0)`, and the loop that sums seconds and prints names then narrows it with `warm &= each.rounds > 20`. One loop body therefore does three unrelated things. The 20 makes sense only through the comment about the second start afresh, and the 16 that determines when that start happens is inside `part::run`. If someone raised 16 to 32, the 20 would be wrong without any complaint: memory would be judged before the second start afresh, which may still take more of it.

I want the two numbers side by side in `part`, as `rounds_to_fresh_start` and `rounds_to_settle`, with a `static_assert` that relates them. The exact relation matters. `rounds` counts completed rounds, so the second start afresh happens while `rounds` is 16, and it is over once `rounds` is 17. The test `rounds > rounds_to_settle` guarantees that as long as `rounds_to_settle` is at least `rounds_to_fresh_start`, so `>=` is the right assertion. The values stay 16 and 20, and the question itself becomes `settled()`, a member of the type that owns the counter.

Deriving the second number from the first, as 16 plus 4, would also tie them together. But the 4 would be a new bare number that needs its own explanation. Two named constants and an assertion say what is required and leave the margin to whoever tunes it.

In `watch`, the process's state travels as two loose values, `memory` and `open`, and the baseline repeats the pair as `first_` and `open_`. The name `first_` does not even say that it holds memory. A small aggregate, `holdings`, with `memory` and `descriptors`, serves both the reading and the baseline. `look` then receives a reading, judges it and returns the baseline that it judged against. It no longer measures or prints, so the whole line can be written in one function, `report`.

The branches of `look` have to keep their order and their bounds. The baseline is raised while the run is not warm, and also when `first_.memory` is still 0, which covers a first look that is already warm. Otherwise growth beyond `allowed_growth` fails first, and a larger descriptor count fails second. Take a baseline of 50000000 bytes and a warm reading of 52000000. The limit is 50000000 plus 1048576, which is 51048576, so the present code fails with "memory has grown from 50000000 to 52000000 bytes". The new code reaches the same branch with the same numbers and the same message. A reading of 51000000 passes in both.

The moment of failure should stay the same within the line, too. Today `look` calls `fail` after the speed has been printed and before the memory figures are. `fail` is declared `[[noreturn]]`, so those figures do not appear on a failing line. In `report` I call `look` between the same two `printf` calls, which keeps that order. The baseline has to be printed after `look` has possibly raised it, and returning a reference to `first_` gives exactly the updated value.

The loop also reads moving values more than once. `elapsed()` is called separately for `over`, for `warm`, for the printed time and for the speed, and `each.seconds` is an atomic that is loaded once for `sum` and again for the printed hours. The part's thread may store a new value between those two loads. If the first load gives 3700 and the second 3850, the line shows 1.1 h while the speed is computed from 3700. With one local copy, the line shows 1.0 h and the speed uses the same 3700. The difference is small and harmless, but a line whose figures agree is easier to trust, and the loop in `main` gets shorter.

One ordering detail does change. Today the round counters are checked while the parts are being printed, whereas `report` checks them with `std::ranges::all_of` just before the call to `look`. A part that passes its twentieth round in that short gap now counts as settled one report earlier. The counter only goes up and the condition is the same, so a part is never taken as settled too soon. The check is also skipped when the time condition is false, which has no effect because `settled()` only reads.

The schedule stays in `main`, because the deadlines and `over` belong with the threads that they control. The time limit becomes `warm_up`, next to `whole` and `between`, from which the run's other times follow. For one hour, `whole` is 3600 and `warm_up` is 60. For 0.01 hours, `whole` is 36 and `warm_up` is 9, the same thresholds that the present expression gives. The loop then takes one reading, sets `over` and calls `report`.

`report` takes the parts as `std::span<const part>`, because the array in `main` has a length that depends on `SOAK_ELEMENT`. A template over the array size would work as well, but the span keeps the signature plain, and the voices already use `std::span` for their pieces. It needs its own include of `<span>` so that it does not rely on another header. `part` contains atomics and cannot be copied, but neither the span nor `all_of` copies its elements. `part` also has to remain an aggregate, since the array is initialised with braces, and static constants and a member function do not change that.

A check of this work should pin down the format of a whole report line, the two failure messages with their bounds, and the first look when it is already warm. A reading exactly at the baseline plus `allowed_growth` must pass, and one byte more must fail. A short run is also worth doing by hand, both with and without `SOAK_ELEMENT`, because the number of parts differs between the two builds.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
 #include <unistd.h>
 
@@ -44,6 +45,13 @@
     std::atomic<double> seconds = 0; ///< encoded so far
     std::atomic<int> rounds = 0;
 
+    static constexpr int rounds_to_fresh_start = 16; ///< from one start afresh to the next
+    static constexpr int rounds_to_settle = 20;      ///< when more are done, the second start afresh is over
+    static_assert(rounds_to_settle >= rounds_to_fresh_start);
+
+    /// Whether the second start afresh is over.
+    bool settled() const { return rounds > rounds_to_settle; }
+
     void run(const std::atomic<bool> &over) {
         std::vector<std::unique_ptr<voice>> voices;
         for (const settings &how : streams)
@@ -53,8 +61,8 @@
         while (!over || rounds < 3) {
             double sum = 0;
             for (const auto &each : voices) {
-                // Rounds 0, 16, 32 and so on start afresh before singing.
-                if (rounds % 16 == 0) each->start_afresh();
+                // Round 0 and every multiple of `rounds_to_fresh_start` start afresh before singing.
+                if (rounds % rounds_to_fresh_start == 0) each->start_afresh();
                 each->sing();
                 sum += each->seconds();
             }
@@ -80,30 +88,52 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
 
+/// What the process holds at one moment.
+struct holdings {
+    long memory = 0, descriptors = 0; ///< resident bytes; how many are open
+};
+
 /// Memory may grow until every kind of call has been made, and by what the allocator moves about after that.
 class watch {
   public:
-    void look(bool warm) {
-        const long memory = resident(), open = descriptors();
+    /// Judges what is held, and returns the baseline that it was held against.
+    const holdings &look(const holdings &held, bool warm) {
         // Until warm, and on the first look even when warm, the largest memory and descriptor
         // counts seen become the baseline; after that the baseline does not change.
-        if (!warm || first_ == 0) {
-            first_ = std::max(first_, memory);
-            open_ = std::max(open_, open);
-        } else if (memory > first_ + allowed_growth) {
-            fail("memory has grown from " + std::to_string(first_) + " to " + std::to_string(memory)
-                 + " bytes");
-        } else if (open > open_) {
-            fail(std::to_string(open) + " descriptors are open, and were " + std::to_string(open_));
+        if (!warm || first_.memory == 0) {
+            first_ = {std::max(first_.memory, held.memory), std::max(first_.descriptors, held.descriptors)};
+        } else if (held.memory > first_.memory + allowed_growth) {
+            fail("memory has grown from " + std::to_string(first_.memory) + " to "
+                 + std::to_string(held.memory) + " bytes");
+        } else if (held.descriptors > first_.descriptors) {
+            fail(std::to_string(held.descriptors) + " descriptors are open, and were "
+                 + std::to_string(first_.descriptors));
         }
-        std::printf("  %.2f MB (at first %.2f), %ld descriptors\n", static_cast<double>(memory) / 1e6,
-                    static_cast<double>(first_) / 1e6, open);
+        return first_;
     }
 
   private:
     static constexpr long allowed_growth = 1 << 20;
-    long first_ = 0, open_ = 0;
+    holdings first_;
 };
+
+/// Prints one line: the time, what each part has encoded, and what the process holds. The latter counts as
+/// warm once the run has `warmed_up` and every part has settled.
+void report(double elapsed, bool warmed_up, std::span<const part> parts, watch &watching) {
+    double sum = 0;
+    std::printf("%8.0f s: ", elapsed);
+    for (const part &each : parts) {
+        const double seconds = each.seconds;
+        sum += seconds;
+        std::printf("%s %.1f h, ", each.name, seconds / 3600);
+    }
+    std::printf("%.0f x real time;", sum / elapsed);
+    const holdings held{resident(), descriptors()};
+    const holdings &first = watching.look(held, warmed_up && std::ranges::all_of(parts, &part::settled));
+    std::printf("  %.2f MB (at first %.2f), %ld descriptors\n", static_cast<double>(held.memory) / 1e6,
+                static_cast<double>(first.memory) / 1e6, held.descriptors);
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -130,6 +160,8 @@
     // Reports come every twentieth of the run, held between 0.2 s and 300 s: one hour gives 180 s,
     // while a day would give 4320 s and is held at 300.
     const double whole = hours * 3600, between = std::clamp(whole / 20, 0.2, 300.0);
+    // Memory is checked only after a quarter of the run, at most 60 s (one hour gives 60 s).
+    const double warm_up = std::min(whole / 4, 60.0);
     std::vector<std::jthread> threads;
     for (part &each : parts)
         threads.emplace_back([&each, &over] { each.run(over); });
@@ -138,20 +170,9 @@
     // negative wait returns at once.
     for (double next = between; !over; next += between) {
         std::this_thread::sleep_for(std::chrono::duration<double>(next - elapsed()));
-        over = elapsed() >= whole;
-        double sum = 0;
-        // Memory is checked only after a quarter of the run, at most 60 s (one hour gives 60 s),
-        // and once every part has passed round 20.
-        bool warm = elapsed() > std::min(whole / 4, 60.0);
-        std::printf("%8.0f s: ", elapsed());
-        for (const part &each : parts) {
-            sum += each.seconds;
-            warm &= each.rounds > 20; // the second start afresh is over
-            std::printf("%s %.1f h, ", each.name, each.seconds / 3600);
-        }
-        std::printf("%.0f x real time;", sum / elapsed());
-        watching.look(warm);
-        std::fflush(stdout);
+        const double now = elapsed();
+        over = now >= whole;
+        report(now, now > warm_up, parts, watching);
     }
     // Destroying the jthreads joins them, so every voice has ended before the message below.
     threads.clear();
